The tests for decoding a key with a fallback say little beyond one integer field. Nothing checks a type with several such fields, a nested type that has its own fallback, a list with one bad element, integers at the edge of the range, keys read after a type mismatch, or a decoding run that is stopped midway. A regression there could quietly replace good settings with defaults, or hide a real error behind one. Please extend the decoding tests to pin these behaviours down. The existing checks should stay as they are, and library code is not to change.

The decoding tests rest on `Counter`, a type with the single integer `n`, whose `JSONCoding` specialisation calls `divodizara::decode` with the fallback 7. That is enough to show that the fallback exists, but an application type usually has several fields that share one decoder. The decoder carries state between those fields, because a failed step leaves its error behind and later steps then do nothing. With one field, that shared state is hardly exercised.

The existing keyed container test does read more than one key, but it looks only at the harmless side: a null `size` and an absent `list` both give their fallbacks, and the decoder has not failed at the end. It does not say what happens to the keys that follow a real failure. That is where a mistake would hurt most, because a wrongly cleared error turns a rejected document into an accepted one.

I considered adding more fields to `Counter`, but its value lies in being minimal, and the existing cases construct their expectations around `n` alone. A second type, `Settings`, is cleaner. It has a string, a boolean, a list of integers and a `Counter`, and its specialisation takes one `KeyedDecodingContainer` and reads all four keys through it. That is the natural form for a type with several keys, whereas `Counter` keeps covering the free function.

The fallback values have to differ from the members' initial values, for the same reason that `Counter` starts at 0 while its fallback is 7. So `title` starts empty and falls back to "untitled", `shown` starts false and falls back to true, and `sizes` starts empty and falls back to 10 and 20. A field that the decoding forgot to assign then cannot pass for one that received its default.

The nested counter needs one more distinction. If the `counter` key is absent or null, the outer fallback applies, and I make that a `Counter` holding 40. If the key holds an empty object, the outer value is present and the inner fallback of 7 applies. Because 40 and 7 differ, the result shows which level supplied the number. With equal numbers, the test would accept a decoder that confused the two.

Take `{"title":"x","sizes":[1,2.5]}` as an example. Today there is no type in these tests that could read it, so its outcome is unchecked. With `Settings`, `title` reads as "x", and the 2.5 is corrupt for an integer, so the whole list falls back to 10 and 20 and does not keep the 1. The absent keys give true and 40. The decoding as a whole still succeeds.

The list cases rest on the vector coding of the platform, whose body I still have to check. I expect it to replace the contents of its target, since `decodeFieldOr` hands it a copy that already holds the fallback. If it appended instead, `[1]` would come back as 10, 20, 1. That is probably not what it does, but the comparison with a one-element list would expose it, which makes the case worth having.

A wrong JSON type must never be replaced by a default, at whatever depth it occurs. `decodeFieldOr` clears an error unless its kind is `typeMismatch` or the run was stopped, so a mismatch inside a list element or inside the nested counter has to survive the outer fallback too. I check a string for `shown`, a number for `sizes`, a string among the list's integers, an array for `counter`, and a string for the counter's own `n`.

The order of keys matters once an error is recorded. For an object with `first` 1, `wrong` "2", `last` 3 and `gone` null, the first read gives 1. Reading `wrong` as an integer returns its fallback 20 and leaves a type mismatch. After that, `last` returns its fallback 30 although a good 3 is stored, because a failed run reads nothing more. This looks surprising at the call site, so it deserves an explicit check.

The null `gone` key closes that sequence on purpose. Read in a healthy run, null is the kind of failure that the fallback takes back, and taking it back means clearing the decoder's error. If the early return for an already failed run were ever lost, this read could wipe out the earlier mismatch. I therefore check the failure kind after it, and not right after the mismatch.

Being stopped is a third outcome, separate from both a default and a type mismatch. The decoder's options can carry `stopWhen`, which is asked before each array element, and a stopped run is documented as a failure that no fallback takes back. I parse the text first without that option, so the stop can only happen while decoding `sizes`. The result must fail, `isJSONStopped` must recognise the error, and `failureKind` must be empty, since the text itself is not at fault.

The single-integer table has 3.5 and 1e30 as corrupt numbers, and 1e30 is so far outside the range that an off-by-one bound would go unnoticed. I add the limits themselves: 2147483647 must read as the largest `int`, and 2147483648 must give 7. The negative side does the same with -2147483648 and -2147483649. All four use the existing loop, which already requires the decoding to succeed.

For a top value of null, the present test checks that the run fails with `valueNotFound`, but it does not look at what the call itself returns. The documented contract is that `divodizara::decode` still hands back the default while the error stays in the decoder. I call it directly with a null node and a fresh decoder, expecting both the returned 7 and the recorded kind. Using a fresh decoder keeps the earlier failure from producing the same answer by accident.

I do not compare error messages or the text of coding paths, because their exact format belongs to the platform's own tests and would make these brittle. The checks use values, failure kinds and, for mismatches, the `coderReadCorrupt` code that the file already relies on. The opening comment of the file speaks only of inputs that give the fallback and inputs that leave an error, so it has to mention `Settings` and the stopped run as well.

@@ -3,8 +3,10 @@
  * made from maps, and the decoding of single keys with a fallback. Ordered and hashed maps are
  * both used, since the container passed in also settles the container type that comes back.
  * Counter carries the fallback decoding: platform::decodeJSON reaches the JSONCoding
- * specialisation below, which hands the one key to divodizara::decode. The last tests separate
- * inputs that give the fallback from inputs that leave an error in the decoder.
+ * specialisation below, which hands the one key to divodizara::decode. Settings reads several keys
+ * through one KeyedDecodingContainer, a nested Counter among them. The last tests separate inputs
+ * that give the fallback from inputs that leave an error in the decoder, and both from a run that
+ * was stopped.
  */
 #include "Divodizara/core/Dictionaries.h"
 #include "Divodizara/core/DictionaryCoding.h"
@@ -32,6 +34,15 @@
     // Starts at 0 while the fallback below is 7, so a field that was never assigned can't pass for
     // one that got the default.
     int n = 0;
+};
+
+// Several fields behind one keyed container, the last of them a type with a fallback of its own.
+// The initial values differ from the fallbacks here too.
+struct Settings {
+    std::string title;
+    bool shown = false;
+    std::vector<int> sizes;
+    Counter counter;
 };
 
 }  // namespace
@@ -44,6 +55,19 @@
         // The name is qualified because a plain decode would find this struct's own three-argument
         // member and the call would not compile.
         out.n = divodizara::decode(decoder, node, "n", 7);
+    }
+};
+
+template <>
+struct platform::JSONCoding<Settings> {
+    static void decode(JSONDecoder& decoder, const JSON& node, Settings& out) {
+        auto keyed = divodizara::KeyedDecodingContainer::container(decoder, node);
+        if (!keyed) return;
+        out.title = keyed->decode<std::string>("title", "untitled");
+        out.shown = keyed->decode("shown", true);
+        out.sizes = keyed->decode<std::vector<int>>("sizes", {10, 20});
+        // 40 where Counter itself falls back to 7, so the result tells which of the two was used.
+        out.counter = keyed->decode("counter", Counter{40});
     }
 };
 
@@ -180,6 +204,10 @@
         {R"({})", 7},
         {R"({"n":3.5})", 7},        // not an integer: corrupt
         {R"({"n":1e30})", 7},       // out of range: corrupt
+        {R"({"n":2147483647})", std::numeric_limits<int>::max()},
+        {R"({"n":2147483648})", 7},   // one above the largest int
+        {R"({"n":-2147483648})", std::numeric_limits<int>::min()},
+        {R"({"n":-2147483649})", 7},  // one below the smallest int
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -208,6 +236,11 @@
     platform::JSONDecoder decoder;
     EXPECT_TRUE(decoder.decode<Counter>("null").isFailure());
     EXPECT_EQ(decoder.failureKind(), platform::JSONDecoder::ErrorKind::valueNotFound);
+
+    // Only the decoder tells of the error: the call itself still returns the fallback.
+    platform::JSONDecoder direct;
+    EXPECT_EQ(divodizara::decode(direct, platform::JSON(nullptr), "n", 7), 7);
+    EXPECT_EQ(direct.failureKind(), platform::JSONDecoder::ErrorKind::valueNotFound);
 }
 
 TEST(DecodingWithDefaults, KeyedContainerDecodesSeveralKeys) {
@@ -225,4 +258,73 @@
     EXPECT_FALSE(decoder.failed());
 }
 
+TEST(DecodingWithDefaults, OneFallbackLeavesTheOtherFieldsAlone) {
+    struct Case {
+        const char* json;
+        std::string title;
+        bool shown;
+        std::vector<int> sizes;
+        int n;
+    };
+    const Case cases[] = {
+        {R"({"title":"x","shown":false,"sizes":[1],"counter":{"n":3}})", "x", false, {1}, 3},
+        {R"({})", "untitled", true, {10, 20}, 40},
+        {R"({"title":null,"shown":false,"sizes":[1],"counter":null})", "untitled", false, {1}, 40},
+        // One corrupt element gives up the whole list, the good 1 included.
+        {R"({"title":"x","sizes":[1,2.5]})", "x", true, {10, 20}, 40},
+        // The counter is there and only its key is missing, so Counter's own fallback applies.
+        {R"({"counter":{}})", "untitled", true, {10, 20}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto decoded = platform::decodeJSON<Settings>(c.json);
+        ASSERT_TRUE(decoded.isSuccess()) << decoded.error().localizedDescription();
+        EXPECT_EQ(decoded.value().title, c.title);
+        EXPECT_EQ(decoded.value().shown, c.shown);
+        EXPECT_EQ(decoded.value().sizes, c.sizes);
+        EXPECT_EQ(decoded.value().counter.n, c.n);
+    }
+}
+
+TEST(DecodingWithDefaults, TypeMismatchAtAnyDepthFailsTheWhole) {
+    // The third and the last text have the wrong type one level down, below a field that has a
+    // fallback itself.
+    for (const char* json : {R"({"shown":"yes"})", R"({"sizes":7})", R"({"sizes":[1,"2"]})", R"({"counter":[3]})",
+                             R"({"counter":{"n":"3"}})"}) {
+        SCOPED_TRACE(json);
+        platform::JSONDecoder decoder;
+        auto decoded = decoder.decode<Settings>(json);
+        ASSERT_TRUE(decoded.isFailure());
+        EXPECT_EQ(decoder.failureKind(), platform::JSONDecoder::ErrorKind::typeMismatch);
+        EXPECT_EQ(decoded.error().code(), platform::CocoaError::coderReadCorrupt);
+    }
+}
+
+TEST(DecodingWithDefaults, KeysAfterAMismatchGiveTheirDefaults) {
+    auto json = platform::parseJSON(R"({"first":1,"wrong":"2","last":3,"gone":null})").value();
+    platform::JSONDecoder decoder;
+    auto keyed = KeyedDecodingContainer::container(decoder, json);
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->decode("first", 10), 1);
+    EXPECT_EQ(keyed->decode("wrong", 20), 20);
+    // "last" holds a good 3, but a failed run reads nothing more.
+    EXPECT_EQ(keyed->decode("last", 30), 30);
+    // The fallback for null takes back its own error only, never the mismatch before it.
+    EXPECT_EQ(keyed->decode("gone", 40), 40);
+    EXPECT_EQ(decoder.failureKind(), platform::JSONDecoder::ErrorKind::typeMismatch);
+}
+
+TEST(DecodingWithDefaults, StoppedRunIsNotReplacedByTheDefault) {
+    // Parsed without stopWhen, so that the stop comes while the list is decoded.
+    auto json = platform::parseJSON(R"({"sizes":[1,2]})").value();
+    platform::JSONDecodingOptions options;
+    options.stopWhen = [] { return true; };
+    platform::JSONDecoder decoder(options);
+    auto decoded = decoder.decodeFromJSON<Settings>(json);
+    ASSERT_TRUE(decoded.isFailure());
+    EXPECT_TRUE(platform::isJSONStopped(decoded.error()));
+    // The text is not at fault, so there is no kind to report.
+    EXPECT_EQ(decoder.failureKind(), std::nullopt);
+}
+
 }  // namespace
